Temporary files are cleaned up when a signal stops a run, but not when the run dies of an exception that is never caught. In that case std::terminate ends the process and the half-written hidden archive or extracted file stays behind. While an InterruptCleanup is installed, a run that ends this way should also remove its tracked temporaries, and then still end exactly as it would have.

The constructor installs one handler for each entry of kHandledSignals and does nothing about std::terminate. When an exception finds no catch clause, or leaves a noexcept function or a thread's entry function, the runtime calls std::terminate. It may do so without unwinding the stack, so destructors that would delete a temporary cannot be relied on. The default terminate handler then calls std::abort, which raises SIGABRT, and that is not one of the handled signals. I still have to check which exceptions main catches, but code built on std::string and std::vector can throw std::bad_alloc almost anywhere.

I considered handling SIGABRT, but the signal list is tied to kSignalCount in the header, and it would also catch plain calls to abort. A terminate handler fits the case exactly and comes with the standard library. The constructor saves the result of std::get_terminate and then installs a captureless lambda. I write it inside the constructor because it needs the private removeTracked(), which a free function in the anonymous namespace could not call. The lambda has no access to the object except through static storage, so it goes through gInstalledCleanup, and the saved handler needs static storage too. The comment that calls that pointer the only namespace-scope state therefore has to change.

Take an archive temporary named .out.tmp that is tracked when a std::bad_alloc goes uncaught. Under the present lines the default handler aborts and .out.tmp stays in the folder. Under the new lines the lambda first calls removeTracked(), which removes .out.tmp, and then calls the saved handler. That handler still sees the current exception, so any message it prints and the SIGABRT exit status are as before. With nothing tracked, the only difference is one extra call that finds nothing to remove.

The order of the steps matters. The previous handler is stored before the new one goes in, so the lambda cannot run with an outdated value. The standard allows std::get_terminate to return a null pointer, so the lambda checks for that and falls back to std::abort, which also covers a previous handler that wrongly returns. The destructor puts the old handler back before it clears gInstalledCleanup. A second object returns early from both the constructor and the destructor, so it leaves the terminate handler alone. One limit remains: if one thread terminates while another is between creating a file and tracking it, that file is not yet known and can survive.

A test should fork a child that installs an InterruptCleanup, creates and tracks a file, and throws from a function that nothing guards. The parent then expects the file to be gone and the child to have died of SIGABRT. A second test should set its own terminate handler, let an InterruptCleanup come and go, and check that std::get_terminate returns that handler again. A third should confirm that the custom handler is still called when termination happens while the object is alive.

@@ -1,6 +1,8 @@
 #include "driver/interrupt_cleanup.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 namespace korvanth {
@@ -10,11 +12,15 @@
 constexpr int kHandledSignals[] = {platform::kSignalInterrupt, platform::kSignalTerminate, platform::kSignalHangUp,
                                    platform::kSignalFileSizeLimit};
 
-// The installed object. A signal handler can reach nothing but static
-// storage, so this one pointer is the only state kept at namespace scope;
-// it is set and cleared by the object itself and read by the handler.
+// The installed object. A signal or terminate handler can reach nothing but
+// static storage, so this pointer is kept at namespace scope; it is set and
+// cleared by the object itself and read by the handlers.
 constinit std::atomic<InterruptCleanup*> gInstalledCleanup{nullptr};
 static_assert(std::atomic<InterruptCleanup*>::is_always_lock_free, "the handler needs a lock-free pointer");
+
+// The terminate handler that the installed object replaced: its own handler
+// goes on to this one, and its destructor puts it back.
+constinit std::atomic<std::terminate_handler> gPreviousTerminate{nullptr};
 
 platform::SignalSet handledSet() { return platform::SignalSet(kHandledSignals); }
 
@@ -32,10 +38,22 @@
   for (int i = 0; i < kSignalCount; ++i) {
     handlers_[i].install(kHandledSignals[i], &InterruptCleanup::handleSignal, heldBack);
   }
+  // An exception that nothing catches may end the process without unwinding,
+  // so the temporaries are removed here too. The previous handler then ends
+  // the process as it would have anyway.
+  gPreviousTerminate.store(std::get_terminate());
+  std::set_terminate([] {
+    InterruptCleanup* cleanup = gInstalledCleanup.load();
+    if (cleanup != nullptr) cleanup->removeTracked();
+    const std::terminate_handler previous = gPreviousTerminate.load();
+    if (previous != nullptr) previous();
+    std::abort();
+  });
 }
 
 InterruptCleanup::~InterruptCleanup() {
   if (!installed_) return;
+  std::set_terminate(gPreviousTerminate.load());
   for (platform::SignalHandler& handler : handlers_) handler.restore();
   gInstalledCleanup.store(nullptr);
 }
